Programs launched through startProcess are never waited for, so each one that ends stays a zombie for as long as the installer runs. Have later startProcess, runProcess and closeNamedEvent calls collect the ones that have ended, without blocking on those still running.

Launching is also careless about what the child starts with. If preparing its working directory fails, the program still runs, in the wrong folder, and success is reported. It also inherits whatever signals the calling thread has blocked. Preparation failures should come back as the error number, and launched programs should begin with no signals blocked.

The need starts in startProcess. It declares a pid, hands it to spawn and returns, and its comment says outright that the pid is dropped. On Linux a child that has ended keeps its entry in the process table until its parent waits for it. Since nothing keeps the pid, nothing in startProcess can ever do that, and the entry lasts until the installer itself exits.

The hand-over to an uninstaller shows why this matters. It starts a command, waits for a start event and then for an end event, and closes the events afterwards, while the installer probably goes on with its own work. The started process may be long gone by then, yet it still shows up as a zombie child of the installer.

The second weakness is in spawn. It calls posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np and ignores both results. Both return an error number, and addchdir_np has to copy the path, so it can fail with ENOMEM. The program is then started without the directory action, in the caller's working directory, and startProcess reports 0. For uninstall commands that are handed a run directory, running somewhere else is worse than not running.

The third is the nullptr passed for the spawn attributes. With no attributes the child inherits the signal mask of the calling thread. If that thread has SIGTERM blocked, the child starts with SIGTERM blocked too, and most programs never look at the mask they were given. A caller of startProcess has no reason to expect this.

For the zombies I keep the pids of started processes in a small StartedProcesses class and call waitpid with WNOHANG on each of them at convenient moments. I prefer this to setting SIGCHLD to SIG_IGN, which would make the kernel discard the children but would also make the waitpid in runProcess fail with ECHILD and lose the exit code. A waitpid on -1 is no better, because it could take the status of a child that runProcess or a library in the same process is waiting for.

A thread per started process that blocks in waitpid would collect each child promptly, but it costs a thread for the whole life of the child and complicates process exit. The price of my choice is that a process which ends after the last collecting call stays a zombie until the installer exits. That is acceptable, because the entries no longer pile up from one start to the next.

The collecting calls are startProcess, before it starts the next program, runProcess, after its own wait, and closeNamedEvent. The last one matters for the hand-over, since closing an event marks the point where the process started for it has usually ended. I put the call ahead of the null check there, so that an event which couldn't be made doesn't prevent the collection.

In collectEnded a waitpid result of 0 means the process still runs, so its pid is kept. A result equal to the pid means it has just been collected. A result of -1 means it is no longer a child to wait for, and its pid must be dropped because the number may be used again. EINTR isn't expected with WNOHANG, but keeping the pid in that case costs nothing. Any thread may start a process, so a mutex guards the list. The object is allocated once and never destroyed, so that a thread still running at exit doesn't touch a dead mutex.

For the setup I gather the file actions and the attributes in one class, SpawnSetup, which remembers the first error and destroys exactly what was initialized. Checking each result inline in spawn would need cleanup on several return paths for two objects. With the destructor, start either returns the stored error or launches the program, and spawn ends in a single expression. The choice between posix_spawn and posix_spawnp stays as it is: a name without '/' is searched on PATH, and one with '/' is used as given.

I empty the signal mask with POSIX_SPAWN_SETSIGMASK, but I leave ignored signals alone. Resetting those to their defaults looks like the natural companion, yet it would break a run under nohup, where the user wants SIGHUP to stay ignored in everything that the installer starts. A blocked mask carries no such intention; it is a detail of the calling thread.

Take startProcess("/bin/true", nullptr) called three times, with each process ending before the next call. Under the present lines all three calls return 0 and three zombies remain until the installer exits. Under the new lines the second call collects the first process and the third call collects the second, so one is left. A following closeNamedEvent collects that one once it has ended.

Now take a work directory of "/tmp/run" where addchdir_np returns ENOMEM, which is 12 on Linux. At present the 12 is discarded, the program runs in the installer's working directory and the caller gets 0. With the new lines start sees the stored error, nothing is launched and the caller gets 12. The callers already treat a nonzero result from startProcess as a failure, so they need no change. A null or empty directory still adds no action, and the child starts where the caller is.

A test for the signal mask can block SIGTERM in its own thread and then use runProcess to run /bin/sh with a script that sends SIGTERM to itself. With an empty mask the shell dies from the signal, and the exit code is 128 plus 15, so 143. With the inherited mask the signal stays pending, and the shell would probably finish with 0.

A test for the collection can start a short program, then repeat closeNamedEvent(nullptr) for a bounded time until waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD, provided the test has no other children. It has to call closeNamedEvent before its own waitpid each time, but its waitpid could still win the race and collect the child itself, so looking for the zombie under /proc is the stricter check. A second case should start a long sleep and confirm that closeNamedEvent returns at once. The failure of addchdir_np is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,41 @@
 namespace {
 
 const char kEscapeByte = static_cast<char>(0xAC);
+
+// The processes that startProcess started and whose end nobody has collected yet. An ended child
+// stays in the process table as a zombie until its parent waits for it, so each pid is kept here
+// until a collection finds its process ended. Any thread may start a process, hence the mutex.
+class StartedProcesses {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pids.push_back(pid);
+  }
+
+  // Collects the processes that have ended, without waiting for those that still run. Each pid is
+  // asked for by itself: waiting for any child could take the status that runProcess waits for.
+  void collectEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t kept = 0;
+    for (size_t i = 0; i < pids.size(); i++) {
+      pid_t result = waitpid(pids[i], nullptr, WNOHANG);
+      // 0 means that it still runs. After any other error than EINTR it is no child of ours any
+      // more, and its number may be given to another process, so it is dropped.
+      if (result == 0 || (result < 0 && errno == EINTR)) pids[kept++] = pids[i];
+    }
+    pids.resize(kept);
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, so that a thread that still runs at exit finds it whole.
+StartedProcesses& startedProcesses() {
+  static StartedProcesses* processes = new StartedProcesses;
+  return *processes;
+}
 
 }  // namespace
 
@@ -103,6 +140,8 @@
 }
 
 void closeNamedEvent(NamedEvent* event) {
+  // A hand-over ends here, and the process started for it has usually ended too.
+  startedProcesses().collectEnded();
   if (!event) return;
   sem_close(event->semaphore);
   // The name is unlinked so that a later signalNamedEvent finds nothing to post.
@@ -111,6 +150,58 @@
 }
 
 namespace {
+
+// What a program is started with besides its words: its working directory and its signal mask. Each
+// call that prepares them can fail; the first failure is kept as an errno code, and start() then
+// gives it back instead of starting the program with a part of its setup missing.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const char* workDirectory)
+      : actionsError(posix_spawn_file_actions_init(&actions)),
+        attributesError(posix_spawnattr_init(&attributes)),
+        error(actionsError != 0 ? actionsError : attributesError) {
+    if (error == 0) error = setDirectory(workDirectory);
+    if (error == 0) error = clearSignalMask();
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // Returns 0 or an errno code.
+  int start(const char* program, char** argv, pid_t* pid) const {
+    if (error != 0) return error;
+    // A name without '/' is searched on PATH; one with '/' is used as given.
+    return std::strchr(program, '/') ? posix_spawn(pid, program, &actions, &attributes, argv, environ)
+                                     : posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+  }
+
+ private:
+  int setDirectory(const char* workDirectory) {
+    // With no directory the child starts in the caller's working directory.
+    if (!workDirectory || !*workDirectory) return 0;
+    // The actions keep a copy of the path.
+    return posix_spawn_file_actions_addchdir_np(&actions, QUtils::systemPath(workDirectory).getText());
+  }
+
+  // The child would otherwise inherit the signals that the calling thread blocks. Ignored signals
+  // stay ignored, so that a run under nohup covers the programs it starts.
+  int clearSignalMask() {
+    sigset_t none;
+    sigemptyset(&none);
+    int result = posix_spawnattr_setsigmask(&attributes, &none);
+    if (result != 0) return result;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int actionsError;
+  int attributesError;
+  int error;
+};
 
 // Returns 0 or an errno code. The argv pointers point into `words`, which lives until the spawn
 // has returned.
@@ -124,25 +215,19 @@
   argv.push_back(nullptr);
   // Only the program's path goes through systemPath; argv[0] keeps the word as written.
   std::string program = QUtils::systemPath(words[0].c_str()).getText();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  QUtils::CharString directory = QUtils::systemPath(workDirectory);
-  // With no directory the child starts in the caller's working directory.
-  if (workDirectory && *workDirectory) posix_spawn_file_actions_addchdir_np(&actions, directory.getText());
-  // A name without '/' is searched on PATH; one with '/' is used as given.
-  int result = program.find('/') == std::string::npos
-                   ? posix_spawnp(pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                   : posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return result;
+  return SpawnSetup(workDirectory).start(program.c_str(), argv.data(), pid);
 }
 
 }  // namespace
 
 int startProcess(const char* commandLine, const char* workDirectory) {
+  // Processes of earlier calls that have ended go first, so that they don't pile up.
+  startedProcesses().collectEnded();
   pid_t pid;
-  // The process isn't waited for, and its pid is dropped.
-  return spawn(commandLine, workDirectory, &pid);
+  int error = spawn(commandLine, workDirectory, &pid);
+  // The process isn't waited for; its pid is kept so that a later call can collect it.
+  if (error == 0) startedProcesses().add(pid);
+  return error;
 }
 
 int runProcess(const char* commandLine, const char* workDirectory, int* outExitCode) {
@@ -155,6 +240,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return errno;
   }
+  // Processes of startProcess may have ended during the wait.
+  startedProcesses().collectEnded();
   *outExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
   return 0;
 }
